The animator tests leave a state's beginning and end half checked. The transition scenarios compare state names, so a clip that begins at the wrong moment, or keeps restarting, passes unnoticed there. Jumping to a state by name is a public call that no test makes, and neither is hiding an object and showing it again covered as a restart.

Please cover jumps (including to the playing state and to an unknown one), the time inside the clip after transitions, the pose a clipless state holds, hide and show, and which events fire when a state is left or replayed. Animator behaviour must stay as it is.

The transition scenarios are built from `Step` rows that hold parameters, a frame count and a state name. After each row's frames, `follow_the_parameters` compares `anim.state()` with the name and nothing else. That proves that the animator is in the right state, but not that the state began when it should have.

The weakness shows in the row where `is_pick` is set for one frame and cleared over the next ten. The present check is satisfied by "pick" alone. If the clip had restarted halfway through those ten frames, or had begun one frame early, the name would still match. The following row would probably still reach "idle" too, because twelve more frames leave some slack.

The second gap is `Animator::play`. The component offers it as a public call that jumps to a state by name, plays its clip from the start and throws `EngineError` for an unknown name. The scenarios can only set parameters before the frames run, so a jump cannot even be expressed in them. Game code may call `play` directly, so it deserves the same coverage as transitions.

I extend `Step` rather than write a second parameterized suite. A jump is interesting mostly in combination with what the transitions do next, and the rows already carry the animator from one step to the following one. So `Step` gains `play`, a state to jump to after the parameters are set and before the frames run, and `time`, the expected seconds into the clip.

`time` is a `std::optional<float>`, because "idle" plays no clip and I do not want to pin down a number that has no meaning there. A sentinel such as -1 would work as well, but it needs explaining in every row that relies on it. The optional brings in one standard header and lets such a row simply say nothing about time.

With five members, positional initializers would become hard to read: a row would carry two strings and two numbers with no hint of which is which. I therefore give each member a default and write the rows with designated initializers. The engine headers already use a `requires` clause, so the tests are built as C++20 anyway. The `Set` alias then has no use and goes. The existing scenarios keep their parameters, frame counts and state names, and gain times where the state has a clip.

The expected times follow from one rule: the frame that takes a transition leaves the new state's time at 0, and each later frame adds 1/60 s. For `is_walk` set and one frame run, the present row accepts "walk" at any time, while the new row also wants 0. For the ten frames after entering "pick", the new row wants 10/60, about 0.167 s. I allow 1e-3, which is far below the 0.0167 s of a single frame, so being one frame off fails while float rounding does not.

Two of the new scenarios concern transitions alone. Setting `is_walk` and `is_pick` together must give "pick", because the transition from "any" is listed first. Holding `is_pick` true for ten more frames must give a time of 10/60, because a transition must not re-enter the state that is already playing. Under a name comparison, an animator that restarted "pick" in every frame would look perfectly healthy.

The jumps need a little arithmetic. "pick" lasts 0.3 s, or 18 frames. Jumping to it, running ten frames, jumping to it again and running ten more must still give "pick" at 10/60; without a restart, twenty frames would have passed the end and the state would be "idle". Jumping to "run" with both parameters false must give "walk" after one frame and "idle" after the next, which shows that a jump does not suspend the transitions.

Poses do not fit in the table, so they get separate tests. The scale of `leg_l` in "pick" goes from 1 to 0.5 in height, so nine frames give 0.75. I check at the midpoint, where any symmetric interpolation gives the same value. Once "idle" takes over, I do not demand exactly 0.5, since that would also fix whether the last key is posed before the state changes. I require a height below 0.6 and then exact stillness over thirty frames.

An unknown name needs more than a check that it throws. The call should leave the current state alone, so the test makes it six frames into "pick" and then verifies the name, the 0.1 s and, three frames later, the 0.75 height. I do not compare the message text, because the interface promises the exception type and not its wording.

Hiding is a different route to the same restart, since the component goes inactive without its enabled flag changing. For the chest, fifteen frames put the lid at 1.25; thirty hidden frames must leave it there, although a running clip would have ended at 1.5. Showing it must put the lid back at 1 at once. For the teacher, showing it again must give "idle" rather than resume "pick". The event that hides its object also gets a second round: after `set_shown(true)` the position is back at the origin and the clip hides the object once more.

Events need a scene with two states that each have a clip. The first clip calls `hit` at 0 and `hit_n` with 1 at 0.49 s of 0.5 s; the second calls `hit_n` with 2 at 0. Left after six frames, the first state must never deliver its late event, so the list is "hit", "hit2". Left at its end, it must deliver that event first, giving "hit", "hit1", "hit2". The existing test of a single clip goes on to replay it through `play("default")`, the name that an animator with only `clip` gives its state, and thirteen frames must add "hit" and "hit7" again.

I deliberately leave some things open. I do not assert whether `play` applies the pose before the next frame, nor what `state_time` returns for a state without a clip, because the interface does not settle either clearly. Each new expectation rests on the documented behaviour or on a rule that the neighbouring tests already depend on, so the animator itself needs no change, and the remaining step is to build and run the suite against it.

@@ -1,13 +1,15 @@
 /*
  * Tests the Animator component inside a running engine: playing one clip, moving between states on
- * boolean parameters, firing clip events and refusing bad setups. Each test loads a scene from
- * JSON, changes the animator through its public calls, runs a number of frames at 1/60 s and then
- * looks at the pose, the state or the probe's list of calls. Expected values follow from the frame
- * count, so changing a clip's keys or the frame step means working them out again.
+ * boolean parameters or by a direct jump, firing clip events and refusing bad setups. Each test
+ * loads a scene from JSON, changes the animator through its public calls, runs a number of frames
+ * at 1/60 s and then looks at the pose, the state, its time or the probe's list of calls. Expected
+ * values follow from the frame count, so changing a clip's keys or the frame step means working
+ * them out again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -103,6 +105,29 @@
     expect_vec(lid.local_position(), {0, 1.5f, 0});
 }
 
+TEST_F(Animators, hiding_the_object_holds_the_pose_and_showing_it_starts_over) {
+    load(k_chest);
+    SceneObject& chest = at("/chest");
+    SceneObject& lid = at("/chest/lid");
+    Animator& anim = get<Animator>("/chest");
+    anim.set_enabled(true);
+    frames(15);
+    expect_vec(lid.local_position(), {0, 1.25f, 0});
+
+    // Thirty more frames would bring the lid to its last key at 1.5 if the clip went on unseen.
+    chest.set_shown(false);
+    frames(30);
+    expect_vec(lid.local_position(), {0, 1.25f, 0});
+
+    // The animator's own flag never changed; showing the object alone must restart the clip.
+    chest.set_shown(true);
+    EXPECT_TRUE(anim.enabled());
+    EXPECT_NEAR(anim.state_time(), 0.0f, 1e-4f);
+    expect_vec(lid.local_position(), {0, 1, 0});
+    frames(15);
+    expect_vec(lid.local_position(), {0, 1.25f, 0});
+}
+
 // --- states and transitions, as a table ------------------------------------------------------------
 
 const char* k_teacher = R"({"objects": [
@@ -121,12 +146,15 @@
    "children": [{"name": "leg_l"}, {"name": "leg_r"}]}
 ]})";
 
-// One row of a scenario: parameters are set first, then the frames run, then the state is
-// compared. Parameters not listed keep the value from earlier steps.
+// One row of a scenario: parameters are set first, then the jump is made if there is one, then the
+// frames run, then the state and its time are compared. Parameters not listed keep the value from
+// earlier steps.
 struct Step {
-    std::vector<std::pair<const char*, bool>> set;
-    int frames;
-    const char* state;  // expected after the frames
+    std::vector<std::pair<const char*, bool>> set = {};
+    const char* play = nullptr;  // state to jump to, or null for no jump
+    int frames = 0;
+    const char* state = "";          // expected after the frames
+    std::optional<float> time = {};  // expected seconds into the clip; left out for a state without one
 };
 
 struct TransitionCase {
@@ -151,16 +179,23 @@
     for (const Step& s : GetParam().steps) {
         for (auto& [name, v] : s.set)
             anim.set_bool(name, v);
+        if (s.play)
+            anim.play(s.play);
         frames(s.frames);
         // A mismatch does not stop the loop, so the step number is needed to tell which row
         // failed.
         EXPECT_EQ(anim.state(), s.state) << GetParam().label << ", step " << n;
+        // The tolerance is far below one frame, so a clip that began a frame off is caught.
+        if (s.time) {
+            EXPECT_NEAR(anim.state_time(), *s.time, 1e-3f) << GetParam().label << ", step " << n;
+        }
         ++n;
     }
 }
 
-using Set = std::vector<std::pair<const char*, bool>>;
-
+// The frame that takes a transition leaves the new state's time at 0; every later frame adds 1/60 s.
+// A jump is made between frames, so the first frame after it already counts.
+//
 // The pick clip lasts 0.3 s, or 18 frames, and its transition to idle has no condition, so it
 // waits for the clip's end. After 1 + 10 frames the state is still pick; after 12 more it is idle.
 // Clearing is_pick on the way matters, because the transition from "any" could otherwise start
@@ -169,23 +204,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorTransitions,
     ::testing::Values(
-        TransitionCase{"entry", {Step{{}, 1, "idle"}}},
-        TransitionCase{"walk", {Step{Set{{"is_walk", true}}, 1, "walk"}}},
+        TransitionCase{"entry", {Step{.frames = 1, .state = "idle"}}},
+        TransitionCase{"walk",
+                       {Step{.set = {{"is_walk", true}}, .frames = 1, .state = "walk", .time = 0.0f}}},
         TransitionCase{"run only from walk",
-                       {Step{Set{{"is_run", true}}, 1, "idle"}, Step{Set{{"is_walk", true}}, 1, "walk"},
-                        Step{{}, 1, "run"}}},
+                       {Step{.set = {{"is_run", true}}, .frames = 1, .state = "idle"},
+                        Step{.set = {{"is_walk", true}}, .frames = 1, .state = "walk", .time = 0.0f},
+                        Step{.frames = 1, .state = "run", .time = 0.0f}}},
         TransitionCase{"one transition a frame",
-                       {Step{Set{{"is_walk", true}, {"is_run", true}}, 1, "walk"}, Step{{}, 1, "run"}}},
+                       {Step{.set = {{"is_walk", true}, {"is_run", true}},
+                             .frames = 1,
+                             .state = "walk",
+                             .time = 0.0f},
+                        Step{.frames = 1, .state = "run", .time = 0.0f}}},
         TransitionCase{"back down",
-                       {Step{Set{{"is_walk", true}, {"is_run", true}}, 2, "run"},
-                        Step{Set{{"is_run", false}}, 1, "walk"}, Step{Set{{"is_walk", false}}, 1, "idle"}}},
+                       {Step{.set = {{"is_walk", true}, {"is_run", true}},
+                             .frames = 2,
+                             .state = "run",
+                             .time = 0.0f},
+                        Step{.set = {{"is_run", false}}, .frames = 1, .state = "walk", .time = 0.0f},
+                        Step{.set = {{"is_walk", false}}, .frames = 1, .state = "idle"}}},
         TransitionCase{"false from run",
-                       {Step{Set{{"is_walk", true}, {"is_run", true}}, 2, "run"},
-                        Step{Set{{"is_walk", false}}, 1, "idle"}}},
-        TransitionCase{
-            "pick returns at the end of its clip",
-            {Step{Set{{"is_walk", true}}, 1, "walk"}, Step{Set{{"is_pick", true}}, 1, "pick"},
-             Step{Set{{"is_pick", false}, {"is_walk", false}}, 10, "pick"}, Step{{}, 12, "idle"}}}));
+                       {Step{.set = {{"is_walk", true}, {"is_run", true}},
+                             .frames = 2,
+                             .state = "run",
+                             .time = 0.0f},
+                        Step{.set = {{"is_walk", false}}, .frames = 1, .state = "idle"}}},
+        TransitionCase{"pick returns at the end of its clip",
+                       {Step{.set = {{"is_walk", true}}, .frames = 1, .state = "walk", .time = 0.0f},
+                        Step{.set = {{"is_pick", true}}, .frames = 1, .state = "pick", .time = 0.0f},
+                        Step{.set = {{"is_pick", false}, {"is_walk", false}},
+                             .frames = 10,
+                             .state = "pick",
+                             .time = 10 / 60.0f},
+                        Step{.frames = 12, .state = "idle"}}},
+        // Both transitions apply to idle; the one from "any" is listed first.
+        TransitionCase{"the first transition listed wins",
+                       {Step{.set = {{"is_walk", true}, {"is_pick", true}},
+                             .frames = 1,
+                             .state = "pick",
+                             .time = 0.0f}}},
+        // is_pick stays true, yet the transition from "any" must not enter pick again and again.
+        TransitionCase{"any does not restart the state it leads to",
+                       {Step{.set = {{"is_pick", true}}, .frames = 1, .state = "pick", .time = 0.0f},
+                        Step{.frames = 10, .state = "pick", .time = 10 / 60.0f}}},
+        TransitionCase{"a jump into a loop",
+                       {Step{.set = {{"is_walk", true}},
+                             .play = "walk",
+                             .frames = 30,
+                             .state = "walk",
+                             .time = 0.5f},
+                        Step{.frames = 45, .state = "walk", .time = 0.25f}}},
+        // Twenty frames without a restart would have passed the clip's end and led to idle.
+        TransitionCase{"a jump to the playing state restarts it",
+                       {Step{.play = "pick", .frames = 10, .state = "pick", .time = 10 / 60.0f},
+                        Step{.play = "pick", .frames = 10, .state = "pick", .time = 10 / 60.0f},
+                        Step{.frames = 12, .state = "idle"}}},
+        // With both parameters false, run leads to walk and walk to idle, one frame each.
+        TransitionCase{"transitions go on after a jump",
+                       {Step{.play = "run", .frames = 1, .state = "walk", .time = 0.0f},
+                        Step{.frames = 1, .state = "idle"}}}));
 
 TEST_F(Animators, a_looping_state_keeps_playing_and_is_not_restarted_by_its_own_condition) {
     load(k_teacher);
@@ -201,6 +279,70 @@
     frames(30);
     EXPECT_NEAR(anim.state_time(), 0.25f, 1e-3f);
     expect_rot(at("/teacher/leg_l").local_rotation(), {0, 0, 0});  // 30 -> -30 at its middle
+}
+
+TEST_F(Animators, a_state_without_a_clip_holds_the_pose_the_last_one_left) {
+    load(k_teacher);
+    Animator& anim = get<Animator>("/teacher");
+    SceneObject& leg = at("/teacher/leg_l");
+    EXPECT_EQ(anim.state(), "idle");
+    EXPECT_EQ(anim.current_clip(), nullptr);
+
+    anim.play("pick");
+    EXPECT_EQ(anim.state(), "pick");
+    EXPECT_NE(anim.current_clip(), nullptr);
+    EXPECT_NEAR(anim.state_time(), 0.0f, 1e-4f);
+    frames(9);  // 0.15 s: half way from 1 to 0.5
+    expect_vec(leg.local_scale(), {1, 0.75f, 1});
+    frames(12);  // past the end of the clip
+    ASSERT_EQ(anim.state(), "idle");
+    const Vec3 held = leg.local_scale();
+    EXPECT_LT(held.y, 0.6f);
+    frames(30);
+    expect_vec(leg.local_scale(), held, 0);
+
+    // Leaving in the middle of the clip keeps the middle pose, not the first or the last key.
+    anim.play("pick");
+    frames(9);
+    const Vec3 mid = leg.local_scale();
+    expect_vec(mid, {1, 0.75f, 1});
+    anim.play("idle");
+    EXPECT_EQ(anim.current_clip(), nullptr);
+    frames(30);
+    expect_vec(leg.local_scale(), mid, 0);
+}
+
+TEST_F(Animators, a_jump_to_an_unknown_state_throws_and_the_current_one_plays_on) {
+    load(k_teacher);
+    Animator& anim = get<Animator>("/teacher");
+    anim.play("pick");
+    frames(6);
+    EXPECT_THROW(anim.play("fly"), EngineError);
+    EXPECT_EQ(anim.state(), "pick");
+    EXPECT_NEAR(anim.state_time(), 0.1f, 1e-4f);
+    frames(3);
+    expect_vec(at("/teacher/leg_l").local_scale(), {1, 0.75f, 1});
+}
+
+TEST_F(Animators, showing_the_object_again_goes_back_to_the_entry_state) {
+    load(k_teacher);
+    SceneObject& teacher = at("/teacher");
+    SceneObject& leg = at("/teacher/leg_l");
+    Animator& anim = get<Animator>("/teacher");
+    anim.play("pick");
+    frames(6);
+    const Vec3 mid = leg.local_scale();
+    EXPECT_LT(mid.y, 1.0f);
+    teacher.set_shown(false);
+    frames(30);
+    expect_vec(leg.local_scale(), mid, 0);
+
+    teacher.set_shown(true);
+    EXPECT_EQ(anim.state(), "idle");
+    // Idle has no clip and no parameter is set, so neither the state nor the pose moves on.
+    frames(30);
+    EXPECT_EQ(anim.state(), "idle");
+    expect_vec(leg.local_scale(), mid, 0);
 }
 
 TEST_F(Animators, parameters_start_false_and_an_unknown_one_warns_once) {
@@ -247,6 +389,11 @@
     // Two more seconds spent holding the end of the clip must not fire anything again.
     frames(120);
     EXPECT_EQ(AnimEventProbe::calls.size(), 2u);
+    // Playing the state again makes both events due again, the one at time 0 included. An animator
+    // given only a clip names its one state "default".
+    get<Animator>("/o").play("default");
+    frames(13);
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hit", "hit7", "hit", "hit7"}));
 }
 
 TEST_F(Animators, a_looping_clip_fires_its_events_once_per_pass) {
@@ -261,6 +408,42 @@
     EXPECT_EQ(sevens, 3);
 }
 
+// The first state can be left early through is_go or at the end of its clip. Its second event is due
+// in the very frame that reaches that end: 29 frames are 0.483 s and 30 are 0.5 s.
+const char* k_two_clips = R"({"objects": [{"name": "o", "components": [{"type": "AnimEventProbe"},
+  {"type": "Animator", "states": ["first", "second"], "clips": ["one", "two"],
+   "transitions": [{"from": "first", "to": "second", "when": "is_go"},
+                   {"from": "first", "to": "second"}],
+   "clip_defs": [{"name": "one", "length": 0.5,
+                  "events": [{"time": 0, "op": "hit"}, {"time": 0.49, "op": "hit_n", "arg": 1}]},
+                 {"name": "two", "length": 0.5,
+                  "events": [{"time": 0, "op": "hit_n", "arg": 2}]}]}]}]})";
+
+TEST_F(Animators, a_state_left_early_drops_the_events_it_has_not_reached) {
+    load(k_two_clips);
+    Animator& anim = get<Animator>("/o");
+    frames(6);
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hit"}));
+    anim.set_bool("is_go", true);
+    frames(60);  // far beyond 0.49 s
+    EXPECT_EQ(anim.state(), "second");
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hit", "hit2"}));
+}
+
+TEST_F(Animators, a_state_left_at_its_end_fires_its_last_event_first) {
+    load(k_two_clips);
+    Animator& anim = get<Animator>("/o");
+    frames(60);
+    EXPECT_EQ(anim.state(), "second");
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hit", "hit1", "hit2"}));
+    // Jumping back plays the whole sequence once more.
+    AnimEventProbe::calls.clear();
+    anim.play("first");
+    frames(60);
+    EXPECT_EQ(anim.state(), "second");
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hit", "hit1", "hit2"}));
+}
+
 TEST_F(Animators, an_event_that_hides_the_object_stops_the_clip_there) {
     load(R"({"objects": [{"name": "o", "components": [{"type": "AnimEventProbe"},
         {"type": "Animator", "clip": "ev", "clip_defs": [{"name": "ev", "length": 1,
@@ -272,6 +455,12 @@
     EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hide"}));
     // The pose stays where the previous frame put it.
     EXPECT_LT(at("/o").local_position().x, 1.0f);
+    // Shown again, the clip starts over and hides the object at the same place.
+    at("/o").set_shown(true);
+    expect_vec(at("/o").local_position(), {0, 0, 0});
+    frames(30);
+    EXPECT_FALSE(at("/o").shown());
+    EXPECT_EQ(AnimEventProbe::calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 // --- bad setups fail the load ------------------------------------------------------------------------
